Setting a damaged store aside should move the complete damaged store and nothing else. Today, if a journal file cannot be renamed, the failure is ignored and a fresh store is opened beside it. Also, if two processes find the same damage, the slower one can put the other's brand-new store aside. Either way, data worth keeping may be lost. Move the store with its journal files or leave them in place, returning the open error. Never overwrite files set aside earlier. A process that finds the store already replaced should use the replacement and report no set-aside path.

The recovery path in persistentStoreCoordinator exists so that a damaged store never costs a person their data. The unreadable file is renamed, kept, and replaced by an empty store. The renaming itself, however, has two weaknesses that work against that goal. One concerns the journal files beside the store, and the other concerns a second process doing the same thing at the same time.

The present code renames the main file first and then loops over "-wal", "-shm" and "-journal". Each of those renames writes its result into an error_code called ignored. The reason given is that the main file is already aside. That holds for the main file but not for the journal, because the next step opens a new store at the old path. A "-wal" file still sitting there now carries the name of the new store's journal. SQLite then probably either discards it or tries to use it, and in both cases it no longer belongs to the file a person would want to recover.

Take a store whose "-journal" file cannot be renamed, say with EACCES. Under the present lines the main file and "-wal" move to the damaged name, the "-journal" failure is dropped, and a fresh store opens next to the old "-journal". The log says the store was kept, which is only partly true. Under the new lines "-wal" moves, "-journal" fails, "-wal" is renamed back, and the main file is never touched. The caller gets the open error, for example code 26 for a file that is no database.

So the move has to be all or none, and moveStoreAside does that. It records each successful rename as a pair of paths and, on the first real failure, walks the pairs backwards and undoes them. A journal file that does not exist is the normal case, so no_such_file_or_directory is cleared for those three names. For the store file itself the same code remains a failure, since there would be nothing to set aside.

The order changes as well: journal files go first and the store last. If the process dies halfway through the present order, the store path is empty while a journal waits there, and the next start creates a new store beside it. With the store last, a crash leaves the main file where it was. If the next start still finds it damaged, it sets the file aside under a name of its own. The journal files are then under an earlier stamp, which is untidy, but no file is lost.

That crash case also shows why the name check must be wider. setAsidePath only asks whether the candidate itself exists, but rename replaces an existing target without complaint. A leftover "-wal" under a damaged name with no main file beside it would be overwritten by a later set-aside that picks the same name. isFreeSetAsideName therefore requires the candidate and its three journal names to be free before the name is used. The naming scheme stays the same, so "-2" and "-3" still follow the plain stamp.

The second weakness is the race between processes. The mutex in persistentStoreCoordinator covers threads that share one stack. The command-line client and the desktop application each use a PersistentStack, though, and they can start together over the same folder. Both may receive the damage error before either has renamed anything, and nothing in the present lines makes the slower one look again.

Suppose both processes fail to open Quayside.storedata at noon. The first renames it to Quayside.storedata.damaged-20250101T120000Z and opens an empty store. The second still holds its old error, finds that name taken, picks the same name with "-2", and renames the first process's new store to it. It then opens yet another store. The first process opens a connection per context by path, so its later contexts would probably write to a different file from its earlier ones, and whatever it had already saved is filed away as damaged.

With the new lines the second process waits on the folder, then opens the store again before deciding anything. That open finds the first process's replacement, so m_coordinator is set and the set-aside block is skipped. m_setAsideStore stays empty in the second process, which matches its meaning: the path where this object put a damaged store. The first process holds the path and can tell the user.

For the lock I take flock on the folder rather than a separate lock file. A lock file would remain in the user's data folder and would need a name and a cleanup rule. Locking the store file itself is wrong here, because that is the very file being renamed. It would also mean opening and closing a descriptor on a file where SQLite keeps its own POSIX locks, and closing any descriptor drops those. The folder exists by this point and keeps its identity throughout, and a flock is released by the kernel if the process dies.

The lock is taken only after an open has reported damage, so a healthy start pays nothing for it. It lives in an optional declared at function scope, which keeps it held until the replacement has been opened and the function returns. Two stacks inside one process also exclude each other, since each opens its own descriptor. I see no deadlock: the mutex is always taken before the folder lock, and nothing under the folder lock asks for another stack's mutex.

Some file systems may refuse flock on a read-only descriptor. I considered returning an error in that case, but this code is meant to get the application started despite damage, so refusing would be a step backwards. The failure is logged and the set-aside goes on. The second open still happens then, which narrows the window without closing it. An interrupted call is simply repeated.

What callers see changes in two cases. If a journal file cannot be moved, the request now fails with the open error where it used to succeed with a fresh store. I think that is right, because the same already happens when the main file cannot be renamed, and a later call tries again since m_coordinator is still null. And a process that arrives second gets the existing replacement with no set-aside path. The ordinary case, one process and renames that work, gives the same names and the same log text as before.

Tests should pin down a damaged store with a "-wal" beside it, where both must end up under one damaged name with their bytes intact. Another should occupy the "-wal" form of the plain damaged name and check that it survives, though the one-second stamp makes that awkward to arrange. For the race, two stacks on one folder asked from two threads should end with one damaged file, and only one of them should report a path. A failing journal rename is harder to provoke portably; a directory placed under one of the target names would not do, because the name check avoids it.

@@ -5,12 +5,24 @@
  * set-aside path are shared state guarded by m_mutex. A context can only be made once the
  * coordinator is open. The constructor registers the save observer and the destructor removes it,
  * so the observer's captured `this` never outlives the object.
+ *
+ * A damaged store is put aside together with its journal files, all of them or none, and under a
+ * lock on the data folder, so that of several processes that find the damage only one moves it.
  */
 #include "model/PersistentStack.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logging/Log.h"
 #include "model/QuaysideModel.h"
@@ -24,6 +36,9 @@
 
 namespace {
 
+// The files SQLite keeps beside a store, by what is added to the store's name.
+constexpr std::array<const char*, 3> kJournalSuffixes = {"-wal", "-shm", "-journal"};
+
 // What SQLite says of a file that is not a readable database (as opposed to
 // one that cannot be opened, or belongs to a newer version or another
 // program).
@@ -31,6 +46,16 @@
   // Only store-domain errors with these two SQLite codes count as damage; the SQLITE_CANTOPEN that
   // open() reports for a folder at the store path does not, so that path is left in place.
   return error.domain == StoreError::kDomain && (error.code == SQLITE_NOTADB || error.code == SQLITE_CORRUPT);
+}
+
+// Whether neither a store nor a journal file of one has the name `candidate`. Journal files can be
+// there alone when an earlier set-aside was cut short, and a rename would overwrite them.
+bool isFreeSetAsideName(const std::filesystem::path& candidate) {
+  if (std::filesystem::exists(candidate)) return false;
+  for (const char* suffix : kJournalSuffixes) {
+    if (std::filesystem::exists(candidate.string() + suffix)) return false;
+  }
+  return true;
 }
 
 // "<store>.damaged-<UTC time>", with a number added when that name is taken.
@@ -45,11 +70,75 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
   std::filesystem::path candidate = store.string() + ".damaged-" + stamp;
-  // When the plain name exists, "-2", "-3" and so on are tried in turn, so two set-asides within
+  // When the plain name is taken, "-2", "-3" and so on are tried in turn, so two set-asides within
   // the same second get different names.
-  for (int n = 2; std::filesystem::exists(candidate); ++n)
+  for (int n = 2; !isFreeSetAsideName(candidate); ++n)
     candidate = store.string() + ".damaged-" + stamp + "-" + std::to_string(n);
   return candidate;
+}
+
+// An exclusive flock() on a folder, held for the life of the object. Other processes (and other
+// stacks of this one) wait for it before they put the same store aside. The folder itself is
+// locked, so no lock file is left in it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int result = -1;
+    if (m_fd >= 0) {
+      do {
+        result = ::flock(m_fd, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    // Not every file system grants such a lock. The caller goes on without it then, rather than
+    // keep the application from starting.
+    if (result != 0) {
+      const int errnum = errno;
+      QSLogError("\nPersistentStack.FolderLock. The folder cannot be locked. %s",
+                 Error::fromErrno(errnum, folder.string()).description.c_str());
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Renames the store and its journal files to `aside` with the same suffixes. When one of them
+// cannot be renamed, those already renamed are put back and the error is returned.
+std::error_code moveStoreAside(const std::filesystem::path& store, const std::filesystem::path& aside) {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  const auto move = [&moved](const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) moved.emplace_back(from, to);
+    return ec;
+  };
+  std::error_code failure;
+  // The store goes last: if the process dies in between, no journal file is left behind for a new
+  // store to find.
+  for (const char* suffix : kJournalSuffixes) {
+    failure = move(store.string() + suffix, aside.string() + suffix);
+    // Most stores have only some of these files, or none.
+    if (failure == std::errc::no_such_file_or_directory) failure.clear();
+    if (failure) break;
+  }
+  if (!failure) failure = move(store, aside);
+  if (failure) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      std::error_code backError;
+      std::filesystem::rename(it->second, it->first, backError);
+      if (backError)
+        QSLogError("\nPersistentStack.moveStoreAside. %s cannot be put back as %s: %s", it->second.c_str(),
+                   it->first.c_str(), backError.message().c_str());
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -70,7 +159,7 @@
 }
 
 std::shared_ptr<PersistentStoreCoordinator> PersistentStack::persistentStoreCoordinator(Error* error) {
-  // The lock is held through the whole open, so threads racing here all get the same coordinator.
+  // The mutex is held through the whole open, so threads racing here all get the same coordinator.
   // A failed open leaves m_coordinator null, so the next call tries again.
   std::lock_guard lock(m_mutex);
   if (m_coordinator) return m_coordinator;
@@ -103,27 +192,28 @@
   // The error goes into a local first, so it can be tested for damage before anything is reported
   // to the caller.
   m_coordinator = PersistentStoreCoordinator::open(m_model, store, &openError);
+  // Once taken, the folder lock is held until this function returns, so the replacement is open
+  // before another process looks at the store again.
+  std::optional<FolderLock> folderLock;
+  if (!m_coordinator && isDamagedStore(openError)) {
+    // Another process may have replaced the store since the open above; only a store that is still
+    // damaged under the lock is put aside.
+    folderLock.emplace(folder);
+    m_coordinator = PersistentStoreCoordinator::open(m_model, store, &openError);
+  }
   if (!m_coordinator && isDamagedStore(openError)) {
     // Keep the damaged file (it may still hold what a person can recover),
     // and start again with an empty store rather than refuse every start.
     const std::filesystem::path aside = setAsidePath(store);
-    std::error_code renameError;
-    // Nothing else is moved unless the main file was renamed; if this rename fails, the damaged
-    // file stays where it is and the open error is returned.
-    std::filesystem::rename(store, aside, renameError);
+    // If the store or a journal file cannot be moved, the open error is returned: a new store must
+    // not be made beside the journal of the damaged one.
+    const std::error_code renameError = moveStoreAside(store, aside);
     if (!renameError) {
-      // The journal files are moved under the same suffixes so they stay with the renamed file.
-      // Their rename errors are ignored because the main file is already aside.
-      for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(store.string() + suffix, ignored))
-          std::filesystem::rename(store.string() + suffix, aside.string() + suffix, ignored);
-      }
       QSLogError(
           "\nPersistentStack.persistentStoreCoordinator. The store %s is damaged (%s); kept as %s, a new store "
           "is made",
           store.c_str(), openError.description.c_str(), aside.c_str());
-      // The second open overwrites openError; if it also fails, that error is returned and a later
+      // This last open overwrites openError; if it also fails, that error is returned and a later
       // call tries again, while m_setAsideStore keeps the path.
       m_setAsideStore = aside;
       m_coordinator = PersistentStoreCoordinator::open(m_model, store, &openError);
